The tests of the experiment's custom traces cannot describe a user's script that is edited. The fixture makes each script's id from its name and code, so a script written again with other code is always a different script. One test comment says that an edited script keeps its place, but no check covers it. Let a test write a script again under the id it had. Cover editing, renaming and moving a script for numbering, lookup by name, the calculations that name its trace, and a window's trace. Scripts written without an id keep today's ids.

WriteScripts takes pairs of name and code and sets t.Id to "ID-" followed by the name, a dash and the code. The id is therefore a function of exactly the two things a user changes when editing a script. A test can reorder scripts, drop them or add others, but it cannot say that this is the script from before with new code.

That matters because the program identifies a script by its id. SameScript in the custom-trace definition header treats two definitions with one id as one script, as it was and as edited since. It falls back to name and code only where neither has an id. With derived ids, the fixture covers the part of this rule where the id and the content agree, and never the part where they differ.

An example shows the gap. Writing "Sum" with "return 3" gives the id "ID-Sum-return 3". Writing "Sum" again with "return 30" gives "ID-Sum-return 30", so the two definitions are of different scripts. When the second write can pass the first id along, both definitions carry "ID-Sum-return 3" and the second is an edit of the first.

The comment above the test of calculations that keep naming their trace ends with the words that an edited script keeps its place. That is a promise about behaviour which the fixture cannot set up, because none of the scripts it writes can be edited in this sense. I prefer to take the clause out there and put the statement above a test that really checks it.

The fixture needs an optional id per script. I replace the pair with a small aggregate, Script, holding name, code and an id that defaults to empty. An empty id means the derived one, so the existing two-element braces still compile and produce the same ids, file names and index entries as now. The name of the definition file comes from ScriptSha256Hex, which hashes id and code, so an edited script gets a new file under its old id.

I considered deriving the id from the name alone, which would be shorter. It would make every rewrite with other code an edit, and so silently change what existing tests set up. It would also leave renaming impossible to express, and two scripts of one name would share an id. A second writing helper would duplicate the folder and index code for a single field. The optional member avoids both problems.

The tests should not repeat the derived id as a literal. A loaded trace already knows its id, so a test can pass sum->GetTrace()->Id or kp->Id into the next WriteScripts call. This reads as what it means, and it does not break if the derivation rule in the fixture changes later.

For numbering, I continue the test that holds the trace in sum while the index changes. After "Sum" is rewritten with "return 30" under its id and the scripts are read again, identity 220 is still "Sum" and its trace gives 30.0. The trace held in sum still gives 3.0. The existing check says that a holder keeps its trace after the map is replaced, and an edit is the case where the two values differ visibly.

For lookup by name, the interesting edit is a rename. The test there ends with "C" at 220, two traces named "B" behind it and "From file" at 1220. Rewriting "C" as "D" under the same id should make LoadCustomTraces("C") return nullptr, while "D" is found and gives 6.0. The listing should differ only at 220, because the refresh leaves the other identities alone, as the check just before it already expects.

The calculations get a test of their own, since the existing one compares names and an edit may change the name. I compare the identities that the rows name instead. Two rows start at 220 for "K2" and 221 for "KP". After "K2" is edited in place, they must still be 220 and 221, the listing must hold just those two traces, and 220 must give 20.0. An extra entry from 1220 upward would mean that the edit was taken for a deletion.

Next, the script is edited and moved behind "KP" in one step, so the rows must become 221 and 220, with 221 giving 200.0. Then it goes back to the front under the name "K2 new" and is read through LoadCustomTraces, which must give 30.0 and rows 220 and 221. If scripts were matched by name and code, both steps would fail, so together they pin down the id as the deciding part.

The last step removes the script. Its row must then name 1220, the first identity of the experiment's own traces, and that trace must give 30.0. The value matters: it shows that the row keeps the trace as last read, not the 2.0 it had when the row was made. The other row follows "KP" to 220.

For a window's trace, IdentityOf receives a definition that the window took earlier, so after an edit it holds older code than the record does. I use kp, which that test already has. With "KP" rewritten as "return 50" under kp->Id, IdentityOf(220, kp) should remain 220. When the script is also renamed and stands second, the answer should be 221, and the listing should show no new number beyond the 1220 that "K2" already has.

These expectations rest on the documented rule for one script and on the checks around them. I infer that the reading of scripts and IdentityOf both probably apply that same rule, and running the tests has to confirm it. I leave out the case where a deleted script returns while its old trace is still kept under 1220, because neither the header comments nor the checks settle which identity should win there. No production code is involved, and no existing check is loosened.

@@ -23,14 +23,23 @@
 
 class ExperimentTraces : public testing::Test {
  protected:
-  // Writes the user's index with one definition per name, in order.
-  void WriteScripts(const std::vector<std::pair<std::string, std::string>>& scripts) {
+  // One script of the user's index. Without an id it gets one made of its
+  // name and code, so other code makes it another script; a test that edits
+  // a script writes it again with the id it had.
+  struct Script {
+    std::string name;
+    std::string code;
+    std::string id = {};
+  };
+
+  // Writes the user's index with one definition per script, in order.
+  void WriteScripts(const std::vector<Script>& scripts) {
     const std::string folder = Traces::CustomScriptsFolder();
     ASSERT_TRUE(OS::EnsureDir(folder));
     std::string body;
-    for (const auto& [name, code] : scripts) {
+    for (const auto& [name, code, id] : scripts) {
       CustomTraces t;
-      t.Id = "ID-" + name + "-" + code;
+      t.Id = id.empty() ? "ID-" + name + "-" + code : id;
       t.Name = name;
       t.Code = code;
       const std::string file = Traces::ScriptSha256Hex(t) + ".xml";
@@ -66,6 +75,15 @@
   EXPECT_EQ(d.GetCustomTraces(), (Listing{{220, "Sum"}}));
   EXPECT_EQ(sum->Run(0, 0, 0), 3.0) << "a holder keeps its trace after the map is replaced";
 
+  // The script edited under its id: its place gives the new code.
+  WriteScripts({{"Sum", "return 30", sum->GetTrace()->Id}});
+  d.InitCustomTraces();
+  EXPECT_EQ(d.GetCustomTraces(), (Listing{{220, "Sum"}}));
+  const auto edited = d.GetCustomTrace(220);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->Run(0, 0, 0), 30.0);
+  EXPECT_EQ(sum->Run(0, 0, 0), 3.0) << "a holder keeps the code from before the edit";
+
   WriteScripts({});
   d.InitCustomTraces();
   EXPECT_TRUE(d.GetCustomTraces().empty());
@@ -87,6 +105,14 @@
   EXPECT_EQ(d.LoadCustomTraces("b"), nullptr) << "names compare bytewise";
   EXPECT_EQ(d.GetCustomTraces(), (Listing{{220, "C"}, {221, "B"}, {222, "B"}, {1220, "From file"}}))
       << "still refreshed";
+
+  // C renamed under its id: found by its new name, at the same place.
+  WriteScripts({{"D", "return 6", d.GetCustomTrace(220)->GetTrace()->Id}});
+  EXPECT_EQ(d.LoadCustomTraces("C"), nullptr) << "no script has the old name";
+  const auto renamed = d.LoadCustomTraces("D");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->Run(0, 0, 0), 6.0);
+  EXPECT_EQ(d.GetCustomTraces(), (Listing{{220, "D"}, {221, "B"}, {222, "B"}, {1220, "From file"}}));
 }
 
 TEST_F(ExperimentTraces, AddedTracesTakeTheExperimentsOwnIdentitiesOrTheHeldOneOfTheirName) {
@@ -194,8 +220,7 @@
 
 // A calculation (a data-sheet row) of a trace of the user's scripts keeps
 // naming that trace when the scripts are read again: the same script where
-// the index moved it, the trace as it was where the script is gone; an
-// edited script keeps its place.
+// the index moved it, the trace as it was where the script is gone.
 TEST_F(ExperimentTraces, ACalculationKeepsNamingItsTraceWhenTheUsersScriptsAreReadAgain) {
   WriteScripts({{"K2", "return 2"}, {"KP", "return 5"}, {"AfterOD", "return 9"}});
   ExperimentData d{ORV::Test::SharedConfiguration(), ORV::Test::SharedClock()};
@@ -242,6 +267,58 @@
   EXPECT_EQ(named(), rows);
 }
 
+// An edited script is still the script it was, known by its id: it keeps its
+// place, and a calculation of its trace follows it where the index moved it,
+// also under another name. Once the script is gone, the calculation names
+// the trace as it was last read.
+TEST_F(ExperimentTraces, ACalculationFollowsAnEditedScriptByItsId) {
+  using Identities = std::vector<std::int32_t>;
+  WriteScripts({{"K2", "return 2"}, {"KP", "return 5"}});
+  ExperimentData d{ORV::Test::SharedConfiguration(), ORV::Test::SharedClock()};
+  const std::string id = d.FindCustomTrace(220)->GetTrace()->Id;
+  d.Update([](ExperimentContents& c) {
+    CalculationData k2, kp;
+    k2.traceKind = 220;
+    kp.traceKind = 221;
+    c.calculations = {k2, kp};
+    return 0;
+  });
+  const auto named = [&] {
+    Identities identities;
+    for (const CalculationData& r : d.Read([](const ExperimentContents& c) { return c.calculations; })) {
+      identities.push_back(r.traceKind);
+    }
+    return identities;
+  };
+
+  // Edited in its place.
+  WriteScripts({{"K2", "return 20", id}, {"KP", "return 5"}});
+  d.InitCustomTraces();
+  EXPECT_EQ(named(), (Identities{220, 221}));
+  EXPECT_EQ(d.GetCustomTraces(), (Listing{{220, "K2"}, {221, "KP"}})) << "the code before the edit is not kept";
+  EXPECT_EQ(d.FindCustomTrace(220)->Run(0, 0, 0), 20.0);
+
+  // Edited and moved.
+  WriteScripts({{"KP", "return 5"}, {"K2", "return 200", id}});
+  d.InitCustomTraces();
+  EXPECT_EQ(named(), (Identities{221, 220}));
+  EXPECT_EQ(d.FindCustomTrace(221)->Run(0, 0, 0), 200.0);
+
+  // Renamed and moved, read by its new name.
+  WriteScripts({{"K2 new", "return 30", id}, {"KP", "return 5"}});
+  const auto renamed = d.LoadCustomTraces("K2 new");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->Run(0, 0, 0), 30.0);
+  EXPECT_EQ(named(), (Identities{220, 221}));
+
+  // Gone.
+  WriteScripts({{"KP", "return 5"}});
+  d.InitCustomTraces();
+  EXPECT_EQ(named(), (Identities{1220, 220}));
+  EXPECT_EQ(d.GetCustomTraces(), (Listing{{220, "KP"}, {1220, "K2 new"}}));
+  EXPECT_EQ(d.FindCustomTrace(1220)->Run(0, 0, 0), 30.0);
+}
+
 // The identity a window's trace is held by, so that a calculation made of
 // it and the window's entry in a saved file name one trace: the window's
 // own number while the record holds its script there; else wherever the
@@ -269,6 +346,17 @@
   EXPECT_EQ(d.IdentityOf(220, k2), own);
   EXPECT_EQ(d.FindCustomTrace(own)->Run(0, 0, 0), 2.0);
   EXPECT_EQ(d.IdentityOf(220, nullptr), -1);
+
+  // KP edited, then renamed and moved: the window's older definition is
+  // still of that script.
+  WriteScripts({{"KP", "return 50", kp->Id}});
+  d.InitCustomTraces();
+  EXPECT_EQ(d.IdentityOf(220, kp), 220);
+  WriteScripts({{"Other", "return 1"}, {"KP new", "return 50", kp->Id}});
+  d.InitCustomTraces();
+  EXPECT_EQ(d.IdentityOf(220, kp), 221);
+  EXPECT_EQ(d.GetCustomTraces(), (Listing{{220, "Other"}, {221, "KP new"}, {1220, "K2"}}))
+      << "an edited script needs no new number";
 }
 
 }  // namespace
